The virtual pad's tests drive it only through its keys, and the fixture can read back just buttons and the left trigger. Yet the station relies on the pad acting like a real controller: plugging and unplugging are announced and reach XInput, both sticks report their full range with y growing upwards, each trigger follows its own share of travel, and motor speeds arrive at the pad. Please cover those four behaviours by driving the pad directly, with no key handling in play. The existing key tests must keep checking exactly what they check today.

The fixture here is built around the keys. It plugs a pad in SetUp, owns a VirtualPadKeys beside it, and offers two ways to look at the result: Down, which masks wButtons, and LeftTrigger, which returns bLeftTrigger. The sticks, the right trigger and the motor speeds have no reader in the fixture at all. The pad is also constructed without an onPlug function, so whatever it announces goes nowhere.

That matters because VirtualPad has a public interface of its own. SetAxis, SetTrigger, Unplug and the two rumble getters are meant to work for any code that holds a pad, and the keys are only one user of them. If SetAxis crossed two axes, or Unplug left user index 0 answering, a test that presses W, A, Return or Up would have no reason to fail.

I want the new tests to run without a VirtualPadKeys object. It filters events for the whole application and writes to the same pad, so a test that sets an axis directly should not share the pad with it. The simplest way to get there is to split the fixture. A base, VirtualPadDeviceTest, owns the SdlXInput and the pad and plugs the pad in. VirtualPadKeysTest derives from it and keeps the keys, the receiver and the helpers that send events. Giving the new tests the existing fixture would need less restructuring, but it would leave an idle key handler in each of them and file them under a misleading suite name.

Construction order needs care. The present comment says SDL is first up and last down, and the pad needs SDL's controller support while it lives. In the base, xinput still comes first and pad comes after it. Base members are constructed before derived ones and destroyed after them, so keys still gets a living pad and goes away before it. The order that holds now therefore survives the split.

Down and LeftTrigger repeat the same read and the same success check. The device tests need that read as well, but for other fields, so I put it in one Read helper that returns the whole XINPUT_GAMEPAD. With wButtons at 0x1000, Down(kXInputA) gives true today and gives true through Read as well. A bLeftTrigger of 200 comes back as 200 either way. Both helpers still ask user index 0 once per call and still expect kERROR_SUCCESS, so the key tests keep their checks.

For plugging, the base gives the pad an onPlug function that appends each value to a vector. The vector is declared before the pad so that it is still alive if the pad announces something while it is destroyed. The key tests get this function too, but it only records, so it does not affect what they check.

The plugging test starts from a pad that SetUp has already plugged. A second Plug must return false, because the pad is already in that state. After Unplug, a second Unplug must be refused in the same way, and index 0 must answer kERROR_DEVICE_NOT_CONNECTED. Then the pad is plugged again and read successfully, which shows that the index was freed and can be taken again. The recorded sequence has to be true, false, true, so a refused call that still announced something would show up as an extra entry.

I make these reads directly, without waiting for a deadline. VirtualPad reports every change through DeviceChanged, and SdlXInput promises that the next read after that pumps SDL. A retry loop would hide a missing notification, which is one of the mistakes worth catching. The same reasoning holds for axes and triggers.

For the sticks, the interesting part is y. SDL's y grows downwards and XInput's grows upwards, and the documented conversion is the bitwise complement, so that no value is clipped. I set both left axes to -32768: x must read -32768 while y must read 32767. On the right stick, x is 1000 and must stay 1000, and y is 32767 and must read -32768. A plain negation would not fit -32768 into 16 bits, so the left y value also tells the two conversions apart. The two sticks get different values, so swapping them would be caught too.

For the triggers, I set both explicitly before each pair of reads, so the test does not depend on what a freshly plugged pad reports. With the left at 1 and the right at 0, the reads must be 255 and 0. Then the left goes to 0 and the right to 0.5. Half travel is about 16383 on SDL's scale, and 16383 * 255 / 32767 is 127 in integer division. How SetTrigger rounds a share to a raw value is its own affair, so I accept a difference of 1 there, while the end points stay exact.

For the motors, the pad must be opened by the station first, so the test reads it once before sending speeds. The left speed is 0x4000 and the right one is 0xC000, and I expect them from LowFrequencyRumble and HighFrequencyRumble in that order. Two different values are what make a swap of the motors visible. I leave out how long a rumble lasts, because that is a matter of SdlXInput's renewal and would need a slow test.

The remaining changes are small. The file needs the vector header for the recorded announcements, and I include cstdint directly since the helpers use its types. The opening comment speaks of the keys alone, which would no longer describe the file, so it has to mention the pad itself as well. It can mention the quick tap too, since a tap being kept until it is read is already tested here.

@@ -1,11 +1,14 @@
-// The virtual pad's keys: a held trigger key rises to full travel through
-// whatever X's key auto-repeat sends for it.
+// The virtual pad as the station reads it: plugging, sticks, triggers and
+// motors. And its keys: a held trigger key rises to full travel through
+// whatever X's key auto-repeat sends for it, and a quick tap is not lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/sdl_xinput.h"
 #include "platform/linux/virtual_pad.h"
@@ -13,26 +16,34 @@
 namespace station::linux_station {
 namespace {
 
-class VirtualPadKeysTest : public testing::Test {
+// A plugged pad, driven directly.
+class VirtualPadDeviceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pad.Plug()); }
 
+    // The station's next read of the pad.
+    XINPUT_GAMEPAD Read() {
+        XINPUT_STATE state;
+        EXPECT_EQ(xinput.XInputGetState(0, &state), kERROR_SUCCESS);
+        return state.Gamepad;
+    }
+
+    SdlXInput xinput;  // SDL first up, last down
+    std::vector<bool> announced;  // what onPlug was told, in order; outlives the pad
+    VirtualPad pad{[this](bool plugged) { announced.push_back(plugged); }};
+};
+
+// A plugged pad, driven by its keys.
+class VirtualPadKeysTest : public VirtualPadDeviceTest {
+protected:
     // A key event as the window system passes it to the application.
     void Send(QEvent::Type type, int key, bool autoRepeat = false) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&receiver, &event);
     }
     // Whether a button is down in the station's next read of the pad.
-    bool Down(std::uint16_t button) {
-        XINPUT_STATE state;
-        EXPECT_EQ(xinput.XInputGetState(0, &state), kERROR_SUCCESS);
-        return (state.Gamepad.wButtons & button) != 0;
-    }
-    std::uint8_t LeftTrigger() {
-        XINPUT_STATE state;
-        EXPECT_EQ(xinput.XInputGetState(0, &state), kERROR_SUCCESS);
-        return state.Gamepad.bLeftTrigger;
-    }
+    bool Down(std::uint16_t button) { return (Read().wButtons & button) != 0; }
+    std::uint8_t LeftTrigger() { return Read().bLeftTrigger; }
     void RunFor(int ms) {
         QElapsedTimer clock;
         clock.start();
@@ -53,11 +64,54 @@
         return true;
     }
 
-    SdlXInput xinput;  // SDL first up, last down
-    VirtualPad pad;
     VirtualPadKeys keys{pad};
     QObject receiver;
 };
+
+TEST_F(VirtualPadDeviceTest, PluggingAndUnpluggingIsAnnouncedAndRead) {
+    EXPECT_FALSE(pad.Plug()) << "plugged twice";
+    Read();
+    EXPECT_TRUE(pad.Unplug());
+    EXPECT_FALSE(pad.Unplug()) << "unplugged twice";
+    XINPUT_STATE state;
+    EXPECT_EQ(xinput.XInputGetState(0, &state), kERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(pad.Plug());
+    Read();
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(VirtualPadDeviceTest, SticksReadTheirFullRangeWithYUpwards) {
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1000);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    const XINPUT_GAMEPAD read = Read();
+    EXPECT_EQ(read.sThumbLX, -32768);
+    EXPECT_EQ(read.sThumbLY, 32767);
+    EXPECT_EQ(read.sThumbRX, 1000);
+    EXPECT_EQ(read.sThumbRY, -32768);
+}
+
+TEST_F(VirtualPadDeviceTest, EachTriggerReadsItsOwnShareOfTravel) {
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(Read().bLeftTrigger, 255);
+    EXPECT_EQ(Read().bRightTrigger, 0);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
+    EXPECT_EQ(Read().bLeftTrigger, 0);
+    EXPECT_NEAR(Read().bRightTrigger, 127, 1);
+}
+
+TEST_F(VirtualPadDeviceTest, MotorSpeedsReachThePad) {
+    Read();  // the station opens the pad
+    XINPUT_VIBRATION speeds;
+    speeds.wLeftMotorSpeed = 0x4000;
+    speeds.wRightMotorSpeed = 0xC000;
+    EXPECT_EQ(xinput.XInputSetState(0, &speeds), kERROR_SUCCESS);
+    EXPECT_EQ(pad.LowFrequencyRumble(), 0x4000);
+    EXPECT_EQ(pad.HighFrequencyRumble(), 0xC000);
+}
 
 TEST_F(VirtualPadKeysTest, AHeldTriggerKeyKeepsRisingThroughAutoRepeatPairs) {
     // What a key held under X's auto-repeat arrives as, after the repeat
